The session test leaves the front panel's windows only with their return buttons. A user can just as well click a window's close box, and nothing here checks that path. The parallel-port help window, which has no button, is left out of the round altogether. The round should also be made with the close box, help window included, with the same expectations for read-outs, status captions and messages. The session tests should also show that the AGC mode chosen in its window is named alike on the front panel whichever way that window is left.

The helper openAndReturn opens a window from its front-panel control, looks up a QPushButton by name with findChild, clicks it, and expects the window to be gone. That lookup is the only way out it knows. A user has a second way, the close box of the window frame, and in Qt this arrives through QWidget::close(), not through a button's clicked signal. The loop in the session test therefore proves only half of how these windows are left.

The two ways are separate code paths in the program. Most of the shared windows override closeBox(), and most of those forward it to the handler of their return button. The forwarding is easy to forget when a window is added or reworked. If it were missing in the AGC window, for example, the window would still disappear, but the front panel's button would keep its old caption. No check in the present loop would notice.

The help window behind mnuIBM shows the same limit from another side. IBMhelpform has no button, and its close box is how the user closes it. Whatever button name I gave for it, findChild would return nullptr and the ASSERT_NE on ret would fail. So the table cannot hold that window today, although the menu item sits on the front panel next to mnuRev and mnuRevHistory.

I therefore let the caller say how the window is left. A small scoped enumeration, LeaveBy, has the values ReturnButton and CloseBox, and the helper becomes openAndLeave because the old name would no longer be true. I considered treating a null button name as a request for the close box. That would cover the help window, but it could not express closing a window that does have a return button, and that is the more important case.

For the close box I call w->close() on the window that the helper has found. I do not check its return value, because a form may ignore the close event and hide or unload itself in its own handler. The final expectation already states what matters: the window must not be both loaded and visible. It asks isLoaded first, so w is not touched once the window has been unloaded, and that order stays as it is.

In the session test I run the round once for each way. The table gets a row for m.mnuIBM with "IBMhelpform" and a null button name, and the ReturnButton round skips such a row. The skip is necessary, because the help window has no button for findChild to find, and the ASSERT_NE on ret would fail. In the CloseBox round the button name is not used, so no row is skipped.

The checks after the loop move inside it, so they apply after each round. The N read-out and the modulation read-out must equal r0 and r2, testModesStatus must read "Disabled", afcStatus "OFF", agcStatus "Auto" and syncWordStatus "Low", and no message may have been shown. Checking only once at the end would be weaker, since the second round could cover up what the first one left behind. The traces name the way in use, so that a failing caption check says which round it belongs to.

The round alone still has a blind spot. By the time the close box is used, agcStatus already reads "Auto" from the return button, and a close box that fails to update the caption would leave exactly that text. To catch this, something must change while the window is open. For that reason openAndLeave takes an optional std::function that runs between finding the window and leaving it, which needs the <functional> header. The session loop passes none and the helper then goes straight on to leaving.

I use the AGC window for this because its mode list is a plain QComboBox and its return button names the mode on the front panel. The new test goes through the list by index, leaves the window and collects the caption of agcStatus after each mode. It does this first with the return button and then with the close box, and the two lists must be equal. I compare the lists instead of writing out the captions, because the only caption these lines establish is "Auto".

Suppose the list had two entries captioned "Auto" and "Manual"; the second name is only my example. Today the test clicks Command2 with the mode untouched and sees "Auto", whatever the close box does. With the new test the return-button pass gives "Auto", "Manual" and leaves the button at "Manual". If the close box did not update the button, its pass would give "Manual", "Manual", and the comparison would fail at the first entry. With the forwarding in place it gives "Auto", "Manual" again.

An equal comparison would prove nothing if all captions were the same, so the test also requires that "Auto" is among the names and that at least one name differs from it. It requires more than one mode in the list for the same reason. It reads the count through app->frmAGC(), which creates the window hidden on first reference; the click on the panel's button then shows it. This needs evalkit/agcwindow.h for the agcMode member. Fetching the window afresh inside the callback avoids holding a pointer to one that an earlier pass has unloaded.

Some things rest on code outside these lines. I take it that platform::Form passes the close event on to closeBox(), which the overrides strongly suggest, and that opening the windows a second time is as free of side effects as the first time. Both are probably so, and both are exactly what the test should pin down. The production code does not change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include "corvane/settingsfile.h"
 #include "corvane/zantrelfile.h"
+#include "evalkit/agcwindow.h"
 #include "platform/core/profile.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Opens a window with its front-panel control and leaves it with its return button.
-void openAndReturn(CorvaneApp& app, platform::RecordingServices& services, QObject* opener,
-                   const char* window, const char* returnButton) {
+// The ways a user leaves a window: its own return button, or the close box of its frame.
+enum class LeaveBy { ReturnButton, CloseBox };
+
+// Opens a window with its front-panel control, does `work` in it if there is any, and leaves it
+// in the given way. The return button's name is used only when the window is left by it.
+void openAndLeave(CorvaneApp& app, platform::RecordingServices& services, QObject* opener,
+                  const char* window, const char* returnButton, LeaveBy way,
+                  const std::function<void()>& work = {}) {
     // Cleared so that the shown names below hold only what this opener shows.
     services.shower.shown.clear();
     // The opener is clicked if it is a button or triggered if it is an action; any other object
@@ -39,14 +46,44 @@
         if (top->objectName() == QLatin1String(window) && top->isVisible())
             w = top;
     ASSERT_NE(w, nullptr) << window;
-    auto* ret = w->findChild<QPushButton*>(QString::fromLatin1(returnButton));
-    ASSERT_NE(ret, nullptr) << window << " " << returnButton;
-    ret->click();
-    // Passes if the window was unloaded or merely hidden by its return button.
+    if (work)
+        work();
+    if (way == LeaveBy::CloseBox) {
+        w->close();
+    } else {
+        auto* ret = w->findChild<QPushButton*>(QString::fromLatin1(returnButton));
+        ASSERT_NE(ret, nullptr) << window << " " << returnButton;
+        ret->click();
+    }
+    // Passes if the window was unloaded or merely hidden when it was left.
     EXPECT_FALSE(app.isLoaded(QString::fromLatin1(window)) && w->isVisible()) << window;
 }
 
 } // namespace
+
+// The AGC button names the mode chosen in the AGC window, whichever way the window is left.
+TEST_F(Session, AgcModeIsNamedOnThePanelHoweverItsWindowIsLeft) {
+    Main& m = start();
+    const int modes = app->frmAGC().agcMode->count();
+    ASSERT_GT(modes, 1);
+
+    // The button's caption after each mode of the list was chosen and the window left.
+    const auto namesWhenLeftBy = [&](LeaveBy way) {
+        QStringList names;
+        for (int mode = 0; mode < modes; ++mode) {
+            openAndLeave(*app, services, m.agcStatus, "frmAGC", "Command2", way,
+                         [&] { app->frmAGC().agcMode->setCurrentIndex(mode); });
+            names << m.agcStatus->text();
+        }
+        return names;
+    };
+    const QStringList byReturn = namesWhenLeftBy(LeaveBy::ReturnButton);
+    // The captions must tell modes apart, or the comparison below would prove nothing.
+    EXPECT_TRUE(byReturn.contains(QStringLiteral("Auto")));
+    EXPECT_LT(byReturn.count(QStringLiteral("Auto")), byReturn.size());
+    EXPECT_EQ(namesWhenLeftBy(LeaveBy::CloseBox), byReturn);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{});
+}
 
 TEST_F(Session, ChannelModulationRateDeviationEveryDialogExportAndQuit) {
     Main& m = start();
@@ -71,7 +108,7 @@
     const struct {
         QObject* opener;
         const char* window;
-        const char* ret;
+        const char* ret; // nullptr: no return button, only the close box
     } dialogs[] = {
         {m.advancedDemod, "frmDemod", "Command1"},
         {m.ifCalStatus, "frmIFCal", "Command2"},
@@ -88,20 +125,28 @@
         {m.portmenu, "portform", "Command2"},
         {m.mnuRev, "aboutform", "Command1"},
         {m.mnuRevHistory, "revform", "Command1"},
+        {m.mnuIBM, "IBMhelpform", nullptr},
     };
-    // The readouts are kept before the dialogs, to prove that opening and returning from each
-    // dialog leaves them unchanged.
+    // The readouts are kept before the dialogs, to prove that opening and leaving the dialogs
+    // leaves them unchanged, whichever way the dialogs are left.
     const QString r0 = m.lblNhex->text();
     const QString r2 = m.lblMODhex->text();
-    for (const auto& d : dialogs)
-        openAndReturn(*app, services, d.opener, d.window, d.ret);
-    EXPECT_EQ(m.lblNhex->text(), r0);
-    EXPECT_EQ(m.lblMODhex->text(), r2);
-    EXPECT_EQ(m.testModesStatus->text(), QStringLiteral("Disabled"));
-    EXPECT_EQ(m.afcStatus->text(), QStringLiteral("OFF"));
-    EXPECT_EQ(m.agcStatus->text(), QStringLiteral("Auto"));
-    EXPECT_EQ(m.syncWordStatus->text(), QStringLiteral("Low"));
-    EXPECT_EQ(messageTexts(), std::vector<QString>{});
+    for (const LeaveBy way : {LeaveBy::ReturnButton, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(way == LeaveBy::CloseBox ? "left by the close box"
+                                              : "left by the return button");
+        for (const auto& d : dialogs) {
+            if (way == LeaveBy::ReturnButton && !d.ret)
+                continue;
+            openAndLeave(*app, services, d.opener, d.window, d.ret, way);
+        }
+        EXPECT_EQ(m.lblNhex->text(), r0);
+        EXPECT_EQ(m.lblMODhex->text(), r2);
+        EXPECT_EQ(m.testModesStatus->text(), QStringLiteral("Disabled"));
+        EXPECT_EQ(m.afcStatus->text(), QStringLiteral("OFF"));
+        EXPECT_EQ(m.agcStatus->text(), QStringLiteral("Auto"));
+        EXPECT_EQ(m.syncWordStatus->text(), QStringLiteral("Low"));
+        EXPECT_EQ(messageTexts(), std::vector<QString>{});
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.txt"));
